The cold benchmark is about the first touch of memory, yet it reports only CPU and real time per phase. When a first stroke is BEYOND its limit, nothing shows whether memory is the cause. Each phase should also report its page faults, in the benchmark counters too, and the change in resident memory. Each first-against-later comparison should set these figures side by side and relate the extra CPU to the extra faults. A comparison whose strokes were not measured should say so instead of printing zeros and "within". The limit itself and the existing time figures stay as they are.

The benchmark exists because warm runs never see the first touch of memory, and its opening comment says so. What it records, though, is only time. `now()` returns a `Clocks` with `cpuMs` and `realMs`, `Phases::run` prints the two differences, and the parent keeps them in `cpuTimes` and `realTimes`. The page faults and the memory that the measurement is about do not appear anywhere.

That matters most when the verdict is bad. `printFirstAgainstLater` compares the median CPU of a first stroke with three times the later one plus 50 ms and prints "within" or "BEYOND". After a BEYOND, a maintainer has to guess. The stroke may have touched many new pages, or it may have done some computation that the later stroke did not need. These two causes call for different fixes.

Take hypothetical medians of 90 ms for the first stroke and 4 ms for the later one. The limit is 3 x 4 + 50, which is 62, so the present line ends in "BEYOND 3 x later + 50 ms (62.0)" and the report stops there. Suppose the first stroke took 25000 faults and the later one 400. The new report adds both counts and divides the 86 ms of extra CPU by the 24600 extra faults, which gives 3.50 us per fault. If the first stroke had taken only 500 faults, the quotient would be 860 us per fault, and memory could hardly be the explanation.

For the faults I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, just as `CLOCK_PROCESS_CPUTIME_ID` does, so CPU and faults describe the same work even if a phase runs on several threads. I add minor and major faults together, because both are pages that the process had to wait for. The call is cheap enough to sit beside the clock readings without distorting phases measured in milliseconds.

Faults alone do not say how much memory came in, because the system may map several pages at one fault or use larger pages. Conversely, writing to a shared page costs a fault for the copy without necessarily raising the resident total. So I also want the change in resident memory. The peak in `ru_maxrss` looks like the obvious source, but it only ever rises, and on Linux it can carry over a value from before the program was executed. A process started by a larger parent could then show no growth at all.

The current resident size is in the second field of `/proc/self/statm`, in pages. Reading it means opening a file, which costs time and may fault by itself. `Phases::run` therefore reads it before the starting `now()` and after the ending one, so that neither reading falls inside the measured interval. The difference can be negative when a phase gives memory back, and I print it with its sign. If the file cannot be read, both readings are 0 and the growth shows as 0. I accept that for a diagnostic figure.

With four figures per phase, parallel maps become awkward: each new figure would need another global and another lookup by the same key. I prefer one record, `PhaseUse`, and one map from phase to a list of these records. A repetition then stays together as one element, and no list can fall out of step with another.

The child and the parent talk through a line of text, and its format is now written in `Phases::run` and read in `runChild`. Going from three fields to five makes a mismatch easier, and a mismatch would be silent, because the parent skips any line with the wrong number of fields. I put `print` and `read` next to each other in `PhaseUse`, with the field count beside them. The child is started from the parent's own executable, so no older reader of this format has to be supported.

The median stays as it is: sort the values and take the element at `size() / 2`. It now picks one member of the record through a pointer to member, and `medians` applies it to each figure separately. The result is a row of independent medians rather than the figures of one particular repetition. That matches the present report, where CPU and real time already have separate medians.

There is a second weakness in the comparison. `printFirstAgainstLater` indexes the map with `operator[]`, and the median of an empty list is 0. If the command line filters out the photo scenario, or its children fail before any sample is kept, the present code prints "40 MP photo: first 0.0 ms, later 0.0 ms of CPU: within 3 x later + 50 ms (50.0)". That is a favourable verdict on something nobody measured, and the new lines would add invented zeros for faults and memory to it.

I therefore look both phases up with `find` and print "40 MP photo: not measured" when either is missing. `RatioReporter::printRatio` uses the same words for a case without a timing, so the benchmarks stay consistent. When both phases exist, the existing verdict line keeps its text, its limit and its arithmetic.

The CPU per extra fault only makes sense when the first stroke has both more faults and more CPU than the later one. With equal fault counts the division would be by zero, and with fewer faults or less CPU the quotient would be negative or meaningless. In those cases I leave that line out, and the fault and memory figures above it still tell the story. The quotient attributes all the extra CPU to the faults, so it is an upper figure for the cost of one fault and not a measurement of it.

The benchmark library's own report should carry the faults too, because its counters are probably what people use to compare two runs. I add a counter for faults next to the existing "cpu ms" counter of each phase and leave that name alone. I do not add one for resident memory, since the console row already grows by one column per phase. The manual iteration time still comes from the real time of the timed phase.

A check of this should look at the output. Every phase in the table should have four figures, a full run should print three comparisons with their fault and memory lines, and a run filtered to the 10000 x 10000 scenario should say "not measured" for the photo and still judge the other two. The exit code should not depend on the verdict, which is how it works today. I would not pin down any fault count, because it depends on the kernel and its page sizes.

@@ -1,8 +1,10 @@
 // What a person meets the first time, measured in a fresh process each repetition: opening a 40-megapixel
 // JPEG and the first strokes on it, and the first strokes on a 10000 x 10000 picture and after "Borrar",
 // each beside a later stroke of the same shape in the same process. Warm benchmarks never see the first
-// touch of memory; here every repetition starts a process of its own, which reports the CPU and real
-// time of each phase. Prints the medians and whether a first stroke kept to 3 x a later one + 50 ms of CPU.
+// touch of memory; here every repetition starts a process of its own, which reports for each phase its
+// CPU and real time, the page faults it took and how much the process's resident memory grew. Prints the
+// medians, whether a first stroke kept to 3 x a later one + 50 ms of CPU, and what the extra CPU of a
+// first stroke comes to for each page fault that it took beyond the later one's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -28,27 +32,67 @@
 
 constexpr const char* kChildFlag = "--cold-child";
 
-struct Clocks {
+// Where the process stands at a moment: its CPU time and its page faults, those of all its threads
+// together, and the real time.
+struct Meters {
     double cpuMs;
     double realMs;
+    double faults;
 };
 
-Clocks now() {
+Meters now() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
     timespec cpu{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const auto real = std::chrono::steady_clock::now().time_since_epoch();
     return {double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6,
-            std::chrono::duration<double, std::milli>(real).count()};
-}
-
-// In the child: runs each phase in turn and prints "name cpu real" for it, in milliseconds.
+            std::chrono::duration<double, std::milli>(real).count(),
+            double(used.ru_minflt + used.ru_majflt)};
+}
+
+// The memory that the process holds resident now, in MB; 0 where the system does not say. Not the peak
+// that getrusage gives: that one never falls, and may start at what the parent held.
+double residentMb() {
+    long total = 0, resident = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld %ld", &total, &resident) != 2) resident = 0;
+        std::fclose(statm);
+    }
+    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / double(1 << 20);
+}
+
+// What one phase used in one repetition.
+struct PhaseUse {
+    double cpuMs;
+    double realMs;
+    double faults;
+    double grownMb;  // of resident memory; negative when the phase gave memory back
+
+    // The line "name cpu real faults grown" that the child prints for a phase, and its fields as the
+    // parent reads them back.
+    static constexpr int kFields = 5;
+    void print(const char* name) const {
+        std::printf("%s %.3f %.3f %.0f %.3f\n", name, cpuMs, realMs, faults, grownMb);
+    }
+    static PhaseUse read(const QList<QByteArray>& fields) {
+        return {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
+    }
+};
+
+// In the child: runs each phase in turn and prints what it used. The resident memory is read outside the
+// measured time, since reading it opens a file.
 class Phases {
 public:
     void run(const char* name, const std::function<void()>& phase) {
-        const Clocks start = now();
+        const double heldBefore = residentMb();
+        const Meters start = now();
         phase();
-        const Clocks end = now();
-        std::printf("%s %.3f %.3f\n", name, end.cpuMs - start.cpuMs, end.realMs - start.realMs);
+        const Meters end = now();
+        const double grownMb = residentMb() - heldBefore;
+        const PhaseUse use{end.cpuMs - start.cpuMs, end.realMs - start.realMs, end.faults - start.faults,
+                           grownMb};
+        use.print(name);
         std::fflush(stdout);
     }
 };
@@ -107,10 +151,10 @@
     return 0;
 }
 
-// In the parent: each phase's CPU and real times over the repetitions, by scenario and phase.
-std::map<std::string, std::vector<double>> cpuTimes, realTimes;
-
-// Starts the child for a scenario and takes its phases' times; the case's time is that of `timed`.
+// In the parent: what each phase used in each repetition, by scenario and phase.
+std::map<std::string, std::vector<PhaseUse>> usesByPhase;
+
+// Starts the child for a scenario and takes what its phases used; the case's time is that of `timed`.
 void runChild(benchmark::State& state, const std::string& scenario, const QString& photo, const char* timed) {
     for (auto _ : state) {
         QProcess process;
@@ -123,27 +167,49 @@
         }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 3) continue;
+            if (fields.size() != PhaseUse::kFields) continue;
             const std::string phase = fields[0].toStdString();
-            const double cpu = fields[1].toDouble(), real = fields[2].toDouble();
-            cpuTimes[scenario + "/" + phase].push_back(cpu);
-            realTimes[scenario + "/" + phase].push_back(real);
-            state.counters[phase + " cpu ms"] = cpu;
-            if (phase == timed) state.SetIterationTime(real / 1e3);
+            const PhaseUse use = PhaseUse::read(fields);
+            usesByPhase[scenario + "/" + phase].push_back(use);
+            state.counters[phase + " cpu ms"] = use.cpuMs;
+            state.counters[phase + " faults"] = use.faults;
+            if (phase == timed) state.SetIterationTime(use.realMs / 1e3);
         }
     }
 }
 
-double median(std::vector<double> values) {
+// The median of one figure of a phase over its repetitions.
+double median(const std::vector<PhaseUse>& uses, double PhaseUse::*figure) {
+    std::vector<double> values;
+    for (const PhaseUse& use : uses) values.push_back(use.*figure);
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Each figure's own median, so not the figures of any one repetition.
+PhaseUse medians(const std::vector<PhaseUse>& uses) {
+    return {median(uses, &PhaseUse::cpuMs), median(uses, &PhaseUse::realMs),
+            median(uses, &PhaseUse::faults), median(uses, &PhaseUse::grownMb)};
+}
+
+// Prints whether the first stroke kept to its limit, then the memory side of both strokes: a first stroke
+// whose extra CPU is far more than its extra page faults can cost is slow for another reason.
 void printFirstAgainstLater(const std::string& label, const std::string& first, const std::string& later) {
-    const double firstMs = median(cpuTimes[first]), laterMs = median(cpuTimes[later]);
+    const auto firstUses = usesByPhase.find(first), laterUses = usesByPhase.find(later);
+    if (firstUses == usesByPhase.end() || laterUses == usesByPhase.end()) {
+        std::printf("%s: not measured\n", label.c_str());
+        return;
+    }
+    const PhaseUse one = medians(firstUses->second), other = medians(laterUses->second);
+    const double limitMs = 3 * other.cpuMs + 50;
     std::printf("%s: first %.1f ms, later %.1f ms of CPU: %s 3 x later + 50 ms (%.1f)\n", label.c_str(),
-                firstMs, laterMs, firstMs <= 3 * laterMs + 50 ? "within" : "BEYOND", 3 * laterMs + 50);
+                one.cpuMs, other.cpuMs, one.cpuMs <= limitMs ? "within" : "BEYOND", limitMs);
+    std::printf("  page faults: first %.0f, later %.0f; resident memory: first %+.1f MB, later %+.1f MB\n",
+                one.faults, other.faults, one.grownMb, other.grownMb);
+    const double extraMs = one.cpuMs - other.cpuMs, extraFaults = one.faults - other.faults;
+    if (extraMs > 0 && extraFaults > 0)
+        std::printf("  extra CPU of the first: %.2f us per extra page fault\n", extraMs * 1e3 / extraFaults);
 }
 
 // A photo-like picture of a 40-megapixel camera's size: smooth gradients with some detail.
@@ -189,9 +255,11 @@
     RatioReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
     std::printf("medians of %d fresh processes each:\n", kRepetitions);
-    for (const auto& [phase, times] : cpuTimes)
-        std::printf("  %-40s %8.1f ms of CPU %8.1f ms real\n", phase.c_str(), median(times),
-                    median(realTimes[phase]));
+    for (const auto& [phase, uses] : usesByPhase) {
+        const PhaseUse typical = medians(uses);
+        std::printf("  %-40s %8.1f ms of CPU %8.1f ms real %8.0f faults %+8.1f MB resident\n", phase.c_str(),
+                    typical.cpuMs, typical.realMs, typical.faults, typical.grownMb);
+    }
     printFirstAgainstLater("40 MP photo", "open-photo/first-stroke", "open-photo/later-stroke");
     printFirstAgainstLater("10000x10000", "big-picture/first-stroke", "big-picture/later-stroke");
     printFirstAgainstLater("10000x10000 after cls", "big-picture/first-stroke-after-cls",
